The screen setup in VLPopoverViewController repeats itself. The pad and phone branches in viewDidLoad each set the row height, the backgrounds, the blur visibility and the separator colour, so it is hard to see what really differs between the two styles. The rule that the height follows the rows on a pad alone is also restated wherever the height is fitted, and a future call could easily forget it. Please state the shared settings and that rule once each. Both styles must look and behave exactly as they do today, including the phone's full-screen height.

The first thing I look at is the large isPad() fork in viewDidLoad. Both branches call setRowHeight, setBackgroundColor on the root and on the table, setHidden on blurView_, and setSeparatorColor. Only some of the values differ, and the table background is gfx::Color::clear() in both. A reader has to compare two lists, one of them interspersed with other steps, to find out that the styles differ in four values and that a handful of further steps belong to the pad alone.

The second repetition is the guard around fitHeightToRows. viewDidLoad calls it inside a second isPad() block, loadSuccess calls it under !hadRows && isPad(), and controllerDidChangeContent calls it under isPad(). The function itself does not check anything: it takes the view's frame, replaces the height and sets the frame. So the rule that a phone keeps its full-screen height lives in the three callers, and a new caller that leaves out the check would shrink or stretch the phone list to the height of its rows.

For viewDidLoad I read isPad() once into a local and write each setting that both styles have as one statement, choosing the value where the values differ. The row height becomes kTabletRowHeight or kPhoneRowHeight, the separator colour becomes the theme's colour or clear, the root background becomes clear or the theme's default, and the blur is hidden exactly when we are not on a pad. The table background needs no choice at all. What remains in the if block is then truly pad-only: the autoresizing mask, the bar style, the scroll settings, the loading view and the outline.

I considered a small style struct with one constant per device, but two of the colours come from LumenoTheme calls, and I do not want to evaluate those earlier than the view's setup or on the wrong device. The conditional operator evaluates only the operand it picks, so the phone still never asks for tableCellSeparatorColor and the pad still never asks for defaultBackgroundColor. Splitting the setup into one method per device would keep the duplicated list, and new member functions would also need a header change that this cleanup does not deserve.

The insets and the border on the root describe one thing, the edge of the panel, and they need only the root view. I move them into a file-local function, outlinePanel, in an unnamed namespace. It keeps the dynamic_pointer_cast to UIViewWithAlignmentRectInsets, so a root of another type still skips the insets and still gets the border of width 2.0 in half-transparent grey. Its comment about other root types moves with the code, because that is where the cast now happens.

The guard goes into fitHeightToRows as an early return when isPad() is false. It stands before the first use of view(), so on a phone the function neither reads nor sets the frame, just as when the callers skipped the call. I prefer this to a wrapper with a second name, because a wrapper would leave the unguarded function available to be called by mistake. The function is private in the class, so no code outside the class can be relying on it to fit on a phone.

The callers then say only what is specific to them. loadSuccess keeps the !hadRows condition, since that is about the first load and not about the device, and hadRows is still read before the base call. controllerDidChangeContent still calls the base first, so the fit measures the updated rows. In viewDidLoad the fit still comes after setDataSource and reloadData, which it needs because the height is computed from what the table reports.

One statement does change its position. setScrollEnabled(false) sits in the second pad block today, after the reload, and I place it with the other pad-only settings, before the cell registration. It depends on neither the rows nor the data source, and I expect it to be a plain switch on the scroll view, so the earlier call should end in the same state. Within the setup a few property calls also trade places, for example the root's background and its autoresizing mask. They set independent properties, so the final state is the same.

Take a pad with three rows. At present viewDidLoad sets the row height to 42, reloads, enters the second isPad() block and sets the view's height to 42 * 3 = 126, with scrolling off. With the new code the row height expression picks kTabletRowHeight, which is 42, scrolling is switched off during the styling, and the unconditional fitHeightToRows passes its guard and sets the same 126. The origin and the width come from the existing frame in both cases.

Now take a phone with the same three rows in a view 480 points tall. Today the else branch sets the row height to 70, hides the blur and makes the separators clear, and no fit runs, so the height stays 480. With the new code the same values are picked, the pad block is skipped, and fitHeightToRows is called but returns at once. The height stays 480 and does not become 210, which is what an unguarded fit would produce from 70 * 3. The same holds when content arrives later through controllerDidChangeContent.

On types, the conditional expressions mix gfx::Color::clear() with the results of the theme calls. Both results are already accepted by the same setters that take clear(), so a common type should exist even if one of the theme functions answers an optional colour. The two row height constants are both double.

An existing check already expects calculatedHeight to be three times kTabletRowHeight, and that computation is untouched. Beyond it, a test should pin down the two sides of the guard: on a pad the view's height equals the calculated height after loading and after a content change, and on a phone the frame is unchanged by the same steps. It is also worth asserting the row height, the blur's hidden state, the separator colour and the scroll setting on each device, since those are the values whose selection is now written differently.

@@ -18,6 +18,20 @@
 #include "foundation/Device.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
+
+namespace {
+
+// The edge of the tablet panel: its alignment insets and a half-transparent grey border.
+void outlinePanel(const std::shared_ptr<ui::View>& root) {
+    // The root built in loadView has this type; with any other root the insets are simply
+    // skipped.
+    if (auto insets = std::dynamic_pointer_cast<UIViewWithAlignmentRectInsets>(root))
+        insets->setAlignmentRectInsets({0, 3, 3, 3});
+    root->layer()->setBorderWidth(2.0);
+    root->layer()->setBorderColor(gfx::Color{0.5, 0.5, 0.5, 0.5});
+}
+
+}  // namespace
 
 void VLPopoverViewController::initWithNibName(std::optional<std::string> nibName,
                                               const std::shared_ptr<fnd::Bundle>& bundle) {
@@ -45,28 +59,22 @@
     VLTableViewController::viewDidLoad();
     const auto& table = tableView();
     const auto& root = view();
-    if (isPad()) {
-        table->setRowHeight(kTabletRowHeight);
+    const bool pad = isPad();
+    // The table is clear in both styles: behind it lies the blur on a pad, and the root's own
+    // colour on a phone.
+    table->setRowHeight(pad ? kTabletRowHeight : kPhoneRowHeight);
+    table->setBackgroundColor(gfx::Color::clear());
+    table->setSeparatorColor(pad ? LumenoTheme::tableCellSeparatorColor() : gfx::Color::clear());
+    root->setBackgroundColor(pad ? gfx::Color::clear() : LumenoTheme::defaultBackgroundColor());
+    blurView_->setHidden(!pad);
+    if (pad) {
         root->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);  // the rows make its height
-        root->setBackgroundColor(gfx::Color::clear());
-        table->setBackgroundColor(gfx::Color::clear());
-        blurView_->setHidden(false);
         blurView_->setBlurBarStyle(ui::BarStyle::Black);
-        table->setSeparatorColor(LumenoTheme::tableCellSeparatorColor());
+        // The panel is made as tall as its rows, so it has nothing to scroll.
+        table->setScrollEnabled(false);
         setAutomaticallyAdjustsScrollViewInsets(false);
         if (loadingView()) loadingView()->removeFromSuperview();
-        // The root built in loadView has this type; with any other root the insets are simply
-        // skipped.
-        if (auto insets = std::dynamic_pointer_cast<UIViewWithAlignmentRectInsets>(root))
-            insets->setAlignmentRectInsets({0, 3, 3, 3});
-        root->layer()->setBorderWidth(2.0);
-        root->layer()->setBorderColor(gfx::Color{0.5, 0.5, 0.5, 0.5});
-    } else {
-        table->setRowHeight(kPhoneRowHeight);
-        root->setBackgroundColor(LumenoTheme::defaultBackgroundColor());
-        table->setBackgroundColor(gfx::Color::clear());
-        blurView_->setHidden(true);
-        table->setSeparatorColor(gfx::Color::clear());
+        outlinePanel(root);
     }
     // Registration precedes the reload because cellForRowAtIndexPath dequeues by this identifier.
     table->registerClass<VLPopoverTableViewCell>(kReuseIdentifier);
@@ -74,13 +82,9 @@
     table->setDelegate(self);
     table->setDataSource(self);
     table->reloadData();
-    if (isPad()) {
-        // The panel is made as tall as its rows, so it has nothing to scroll. Fitting needs the
-        // row height, the data source and the reload above, since the height is computed from what
-        // the table reports.
-        table->setScrollEnabled(false);
-        fitHeightToRows();
-    }
+    // Fitting needs the row height, the data source and the reload above, since the height is
+    // computed from what the table reports.
+    fitHeightToRows();
 }
 
 void VLPopoverViewController::viewWillAppear(bool animated) {
@@ -106,7 +110,10 @@
     return table->rowHeight() * static_cast<double>(table->numberOfRowsInSection(0));
 }
 
+// Only the pad's panel follows its rows. On a phone this does nothing, and the list keeps its
+// full-screen height, so callers need not ask which device they are on.
 void VLPopoverViewController::fitHeightToRows() {
+    if (!isPad()) return;
     auto frame = view()->frame();
     // Only the height changes; origin and width stay as the container set them.
     frame.size.height = calculatedHeight();
@@ -139,14 +146,14 @@
     // load; later changes are fitted in controllerDidChangeContent.
     bool hadRows = fetchedObjectCount() > 0;
     bool usable = VLTableViewController::loadSuccess(result);
-    if (!hadRows && isPad()) fitHeightToRows();
+    if (!hadRows) fitHeightToRows();
     return usable;
 }
 
 void VLPopoverViewController::controllerDidChangeContent(store::FetchedResultsController& controller) {
     VLTableViewController::controllerDidChangeContent(controller);
     // The base class handles the change first, so that the fit measures the updated rows.
-    if (isPad()) fitHeightToRows();
+    fitHeightToRows();
 }
 
 std::shared_ptr<ui::TableViewCell> VLPopoverViewController::cellForRowAtIndexPath(
